The Prometheus textfile tests miss much of what the output promises. Alarm series are not tested at all, nor is the folding of fast readings into one file replacement. The sensor temperatures are compared only with the output's own formatter, so a mistake in it would go unnoticed. The test for half-written files runs with the default pause of one second, so the file hardly changes while it is being read. Please cover alarms, folding and the actual temperature values, and make the concurrent reader demonstrably see many different files. All existing checks must stay.

I start with the concurrent reader test, because it promises the most and proves the least. It creates the output with `For("lab1")`, which sets only the path and the device. The pause between two file replacements therefore keeps its default, and `PrometheusSettings` declares `minIntervalMs` as 1000.

With that default, the loop of 3000 readings does not do what its comment says. It sleeps for at least one millisecond at every hundredth reading, which adds up to thirty sleeps and roughly 30 ms. The output replaces the file at most once per second and folds faster readings into the next replacement. So the reader probably sees the starting file for almost the whole run, and then a single replacement near the end.

`EXPECT_GT(reads.load(), 100)` does not reveal this. It counts how often the file is read, and a hundred reads of an unchanged file satisfy it just as well. What matters is how many different texts the reader gets, so I want the test to count that and to require a minimum.

The first step is a pause of 0 for this test, which lets the writer run without waiting. `For` gets a second parameter for it, whose default is taken from a default-constructed `PrometheusSettings`. The existing call in the promtool test therefore keeps its present interval, and the number 1000 is not repeated in the fixture.

A pause of 0 alone would still leave the count to the scheduler. On a busy machine the loop could finish before the reader gets a second look, and any threshold would be a guess. I prefer to synchronise at every hundredth reading: wait until the file is written, then wait until the reader has completed four more reads. A read that was in progress when I take the counter may have started before the replacement, but at least three of the four start after it.

For example, at n = 0 the file reports 1 reading, and at n = 100 it reports 101. The reader is certain to see both texts, and the same holds for each of the thirty stops up to n = 2900. That gives at least 30 changes of text and at least 120 reads, so both thresholds follow from the structure of the loop and not from its speed. Between the stops, a hundred readings go out without any sleep while the reader keeps reading, and that is where a torn file would show up.

The waits raise a question about failure. `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. The present `ASSERT_TRUE(out.WaitWritten(5000))` before the join already has this problem. I therefore keep the results in variables, leave the loop on the first failed wait, set `done`, join the reader, and only then assert. The check is as strict as before, but a failure is reported as a failure of this one test.

In the promtool test, the expected text comes from `FormatPrometheus`, called on a state whose temperatures come from `ReadingTemperatures`. The output most likely uses the same two functions. If the formatter swapped two sensors, both sides of the comparison would be wrong in the same way and the check would pass. The comparison is still useful for the state handling, so it stays, but the values need an independent source.

`MakeReading(5, 0)` gives 20 + k + 0.5 for sensor k, with 45 subtracted for sensor 8, and sensor 4 has no temperature because 5 is a multiple of 5. The file must therefore contain 21.5 for t1, 22.5 for t2, 23.5 for t3, nothing for t4, 25.5, 26.5 and 27.5 for t5 to t7, and -16.5 for t8. I write these as literals. With a formatter that swapped t1 and t2, the present lines would pass, while the new ones would fail for t1 and t2 by name.

To read the values I need a small helper, `Values`, that selects the sample lines of one metric by their labels. Searching for whole lines, as the link check does, would fix the order of the labels. That order has no meaning in the Prometheus format, and a test of sensor, kind and value should not depend on it. The helper returns all matching values joined by spaces, so a duplicated series shows up as "1 1" where "1" is expected, and a missing series gives an empty string.

Alarms are the largest gap. The output promises `celsiva_alarm_active` with 1 while an alarm runs and 0 once it has ended, and a series only from the first start on. The new test goes through this life cycle: no series at first, then a high alarm on sensor 3 and a quiet alarm on the link, both at 1. After the high alarm ends, its value must be 0 while the quiet alarm stays at 1, and after a restart it must be 1 again. While both run, an unfiltered query must give exactly "1 1", which shows that no other alarm has a series, and promtool checks the same file.

`PrometheusOutput` declares its `OnAlarm` override as private, but the function is public in `Output`, so the test calls it through a reference to the base class. The documentation names readings and link changes as the events that replace the file, and does not mention alarms there. I do not want to depend on an alarm causing a replacement by itself, so each step sends a reading after the alarm events and then waits for the write.

For folding, I use a pause of 500 ms. One reading is written first, and then 49 more follow without a break. If each of them had its own replacement, they would need about 24.5 seconds, so a `WaitWritten(5000)` that succeeds already shows that they are folded. The counter must then read 50, because folding may skip files but must not lose readings. The elapsed time must be at least 500 ms, because at least two writes have a pause between them.

I also considered counting replacements through the inode number of the file, but a file system may reuse the number once the old file is gone. An upper bound on the elapsed time beyond the existing 5 second wait would only make the test sensitive to load. The lower bound is safe, because a slow machine can only make the time longer. The comments at the top that speak of a first and a second test, and of both, have to follow, since there are now four.

@@ -1,9 +1,11 @@
-// The Prometheus textfile: promtool accepts it, and a reader never sees one
-// half written.
+// The Prometheus textfile: promtool accepts it, it holds the temperatures and
+// the alarms as they are, fast readings share a replacement, and a reader
+// never sees one half written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "outputs/output_prometheus.h"
@@ -15,8 +17,9 @@
 
 // Drives PrometheusOutput against a real temporary directory and judges it by the file it leaves
 // there. The first test feeds link and reading events, calls WaitWritten so that the file has
-// caught up, then has promtool parse the text and compares it with FormatPrometheus. The second
-// test keeps reading the file from another thread while 3000 readings are written. Both also list
+// caught up, then has promtool parse the text and compares it with FormatPrometheus. Two short
+// tests follow the alarm series and the pause between replacements. The last test keeps reading
+// the file from another thread while 3000 readings are written. The first and the last also list
 // the directory, so a leftover helper file would fail them.
 constexpr std::int64_t kBaseNs = 1797409815000000000;
 
@@ -41,14 +44,31 @@
     return out;
 }
 
+// The values of one metric's samples that carry all the given labels, in file order with a space
+// between them; empty when there is none. The order of the labels within a line does not matter.
+std::string Values(const std::string& text, const std::string& metric, const std::vector<std::string>& labels) {
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        if (line.rfind(metric + "{", 0) != 0) continue;
+        if (!std::all_of(labels.begin(), labels.end(),
+                         [&](const std::string& l) { return line.find(l) != std::string::npos; }))
+            continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(line.rfind(' ') + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 class OutputsPrometheus : public ::testing::Test {
 protected:
-    PrometheusSettings For(const std::string& device) const {
+    PrometheusSettings For(const std::string& device, int minIntervalMs = PrometheusSettings{}.minIntervalMs) const {
         PrometheusSettings s;
         s.path = path;
         s.device = device;
+        s.minIntervalMs = minIntervalMs;
         return s;
     }
 
@@ -79,6 +99,12 @@
     // link up. MakeReading gets 0 as its time here because only its temperatures are used.
     EXPECT_EQ(text, FormatPrometheus({ReadingTemperatures(MakeReading(5, 0)), kBaseNs + 5000000, 6, true}, s.device));
     EXPECT_EQ(text.find("sensor=\"t4\""), std::string::npos);  // reading 5 has no temperature there
+    // Written out by hand, since FormatPrometheus cannot show its own mistakes.
+    const std::string celsius[] = {"21.5", "22.5", "23.5", "", "25.5", "26.5", "27.5", "-16.5"};
+    for (int k = 1; k <= 8; ++k) {
+        const std::string sensor = "sensor=\"t" + std::to_string(k) + "\"";
+        EXPECT_EQ(Values(text, "celsiva_temperature_celsius", {sensor}), celsius[k - 1]) << sensor;
+    }
     EXPECT_NE(text.find("celsiva_readings_total{device=\"" + s.device + "\"} 6\n"), std::string::npos);
     EXPECT_NE(text.find("celsiva_last_reading_timestamp_seconds{device=\"" + s.device + "\"} 1797409815.005\n"),
               std::string::npos);
@@ -104,18 +130,75 @@
     EXPECT_NE(log[0].find("No such file or directory"), std::string::npos) << log[0];
 }
 
+TEST_F(OutputsPrometheus, AlarmSeriesStayOnceStarted) {
+    PrometheusOutput out(For("lab1", 0));
+    // OnAlarm is private in PrometheusOutput but public in its base class.
+    Output& base = out;
+    const std::string metric = "celsiva_alarm_active";
+    const std::vector<std::string> high = {"device=\"lab1\"", "sensor=\"t3\"", "kind=\"high\""};
+    const std::vector<std::string> quiet = {"device=\"lab1\"", "sensor=\"link\"", "kind=\"quiet\""};
+    const auto send = [&](AlarmKind kind, int sensor, bool active) {
+        AlarmEvent e;
+        e.active = active;
+        e.kind = kind;
+        e.sensor = sensor;
+        base.OnAlarm(e);
+    };
+    // The file after one more reading, which replaces it whether or not an alarm does so too.
+    const auto next = [&] {
+        out.OnReading(MakeReading(1, kBaseNs));
+        EXPECT_TRUE(out.WaitWritten(5000));
+        return ReadText(path);
+    };
+    EXPECT_EQ(Values(next(), metric, {}), "");
+
+    send(AlarmKind::kHigh, 3, true);
+    send(AlarmKind::kQuiet, 0, true);
+    std::string text = next();
+    EXPECT_EQ(Values(text, metric, high), "1") << text;
+    EXPECT_EQ(Values(text, metric, quiet), "1") << text;
+    EXPECT_EQ(Values(text, metric, {}), "1 1") << text;  // none for alarms that never started
+    std::string report;
+    EXPECT_EQ(PromtoolCheck(path, &report), 0) << report << text;
+
+    send(AlarmKind::kHigh, 3, false);
+    text = next();
+    EXPECT_EQ(Values(text, metric, high), "0") << text;
+    EXPECT_EQ(Values(text, metric, quiet), "1") << text;
+    send(AlarmKind::kHigh, 3, true);
+    EXPECT_EQ(Values(next(), metric, high), "1");
+}
+
+TEST_F(OutputsPrometheus, FastReadingsShareAReplacement) {
+    const std::int64_t start = MonoMs();
+    PrometheusOutput out(For("lab1", 500));
+    out.OnReading(MakeReading(0, kBaseNs));
+    ASSERT_TRUE(out.WaitWritten(5000));
+    // A replacement for each of these 49 would take over 24 seconds and miss the limit below.
+    for (int n = 1; n < 50; ++n) out.OnReading(MakeReading(n, kBaseNs + n));
+    ASSERT_TRUE(out.WaitWritten(5000));
+    EXPECT_GE(MonoMs() - start, 500);
+    EXPECT_EQ(Values(ReadText(path), "celsiva_readings_total", {}), "50");
+}
+
 TEST_F(OutputsPrometheus, ReaderNeverSeesHalfAFile) {
-    PrometheusOutput out(For("lab1"));
+    // No pause between replacements: with the default one the file would hardly change.
+    PrometheusOutput out(For("lab1", 0));
     // The file must exist before the reader starts, since ReadText gives an empty string for a
     // missing file and that would count as torn.
     ASSERT_TRUE(out.WaitWritten(5000));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
     std::string example;
+    // How often the text differed from the one read before; looked at after the join, like example.
+    int changes = 0;
     std::thread reader([&] {
+        std::string last;
         while (!done) {
             const std::string t = ReadText(path);
             ++reads;
+            if (t != last) ++changes;
+            last = t;
             const std::string tail = "celsiva_link_up{device=\"lab1\"} 1\n";
             // Whole means that the text begins with the first HELP line and ends with the link
             // line. Text from before OnLinkUp ends in 0 instead of 1 and is let through by the
@@ -130,15 +213,24 @@
         }
     });
     out.OnLinkUp();
+    bool caughtUp = true;
     for (int n = 0; n < 3000; ++n) {
         out.OnReading(MakeReading(n, kBaseNs + n));
-        // Thirty pauses of at least a millisecond stretch the writing out, so that the reader gets
-        // many looks at a changing file.
-        if (n % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(out.WaitWritten(5000));
+        // Thirty stops let the reader catch up. Of four more reads at least three begin after the
+        // file was written, so each stop shows the reader a new text.
+        if (n % 100 == 0) {
+            caughtUp = out.WaitWritten(5000);
+            const int seen = reads;
+            caughtUp = caughtUp && WaitUntil([&] { return reads >= seen + 4; }, 5000);
+            if (!caughtUp) break;
+        }
+    }
+    const bool written = out.WaitWritten(5000);
     done = true;
     reader.join();
+    // Asserted after the join only: returning with the thread unjoined would end the program.
+    ASSERT_TRUE(caughtUp && written);
+    EXPECT_GE(changes, 30);
     EXPECT_GT(reads.load(), 100);
     EXPECT_EQ(torn.load(), 0) << example;
     // The counter must reach 3000 however many files were written on the way.
